Paths in the Windows long-path form, such as \\?\C:\data\a.txt, are not recognised as drive paths today, so they lead to a place that does not exist. Where a drive letter follows that prefix, treat the path like the same one without it, so that callers can pass such paths.

Native_Path takes the caller's text as it stands and passes it to Drive_Of. With \\?\C:\data\a.txt, that text begins with a backslash and not with a letter and a colon, so drive is NUL. The path is then handled as one without a drive, and the prefix stays in it as if \\?\ named directories. On this system that probably means a directory called ? below the root, which hardly any caller intends. Windows programs put this prefix in front of a drive path to get past the length limit, so ported code can easily pass it.

I take the prefix off where rest is initialised, before Drive_Of looks at it. Drive_Of and everything after it then work on the ordinary spelling, and the drive rules need no second version. I could teach Drive_Of about the prefix instead, but it reports the letter that a path begins with, and other callers probably rely on the letter being at position 0. CFile passes its path to GetFullPathNameA, which should benefit without any change, provided that it gets its native form from Native_Path.

For \\?\C:\data\a.txt, rest is the whole text today and drive is NUL. With the change, rest is C:\data\a.txt and drive is C. For \\?\UNC\server\share, no drive letter follows the prefix, so the helper returns the path whole and rest is the same as today. The spelling with forward slashes, //?/C:/data, is also left alone, because it is a valid native path. A null path still becomes the empty text, which is shorter than the prefix and comes back unchanged.

One difference is visible to callers: a prefixed path with a letter that has no directory should now fail with ERROR_PATH_NOT_FOUND, just as the plain spelling does. Tests should pin down that \\?\C:\data\a.txt and C:\data\a.txt give the same result, that \\?\D:\x follows RVUTILS_DRIVES, and that the UNC and forward-slash spellings keep their present results. The prefix alone, with nothing after it, deserves a case too, since the remainder is then empty and the path has to come back whole.

@@ -35,6 +35,18 @@
 bool Is_Letter(char character) noexcept {
     const char lower = static_cast<char>(character | 0x20);
     return lower >= 'a' && lower <= 'z';
+}
+
+// What Windows programs put in front of a drive path to get past the limit of its length.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// The path without the prefix of long paths: "\\\\?\\C:\\x" gives "C:\\x". Only a drive path loses
+// it; the prefix before anything else, such as "UNC\\server", stays, and so does one that is
+// spelled with '/', which is a native path already.
+std::string_view Without_Long_Prefix(std::string_view path) noexcept {
+    if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return path;
+    const std::string_view rest = path.substr(kLongPrefix.size());
+    return rv::Drive_Of(rest) ? rest : path;
 }
 
 // The parts that a text is put together from, in memory that is taken once.
@@ -188,7 +200,8 @@
 }
 
 DWORD rv::Native_Path(const char* path, HeapText& native) noexcept {
-    std::string_view rest = path ? path : "";
+    // The prefix goes before the drive is looked for, so that both spellings take the same way.
+    std::string_view rest = Without_Long_Prefix(path ? path : "");
     const char drive = Drive_Of(rest);
     const std::string_view drives =
         drive && drive != 'C' ? Environment("RVUTILS_DRIVES") : std::string_view();
